The program transfer tests leave the size limits and the ASCII form thinly covered. An upload of the largest file, 64768 bytes, is never tried. Downloads of code longer than its header says run only in binary. An ASCII upload block that is cut short or too long has no case. The file whose header names the invalid size 3000 is also shorter than 3000 bytes, so the length check alone could refuse it. Please cover these cases, a 32768-byte ASCII download and the acknowledged sizes right around 2768 and 64768, so that a mistake at a limit shows.

The transfer tests already exercise the ordinary path well, but their inputs cluster at the small end of the range and in the binary form. The two limits that matter are 2768 bytes, the smallest file, and 64768 bytes, the largest. A size travels as four hex digits, and the ASCII form doubles every data byte, so mistakes would most likely sit at those limits and in that doubling. I want cases that land exactly there, using the existing fixture and the existing style of case tables.

The clearest weakness is in the refusal test. `badSize` is a 2768-byte image whose header says 3000, and its comment says 3000 is not a valid file size. But 3000 is also larger than 2768, so a controller that only compared the header with the real length would refuse this file as well. The case passes without proving that the size rule exists. The case after it isolates the length comparison with 4768, and nothing isolates the size rule in the same way.

I therefore add a second image of 4768 bytes with the same header bytes, 0x0B and 0xB8. The header again says 3000, which now fits inside the buffer, so only the validity of the size can cause the refusal. With a controller that had lost the size rule, `badSize` would still be refused because 3000 is greater than 2768, while the new image would be accepted and the test would fail. I keep the old case, because a file that breaks both rules is still worth refusing.

The test for trailing bytes has a similar hole. It sends a buffer of 4768 bytes whose header names 2768 and checks that the simulator holds just the 2768-byte image and that the last frame is 2775 bytes long. That happens in binary only. In ASCII the same data should give a frame of 2 * 2768 + 7 = 5543 bytes. If the ASCII path took its length from the buffer, it would build a frame of 2 * 4768 + 7 = 9543 bytes, and the present test would never notice.

The comment above that test also promises that trailing bytes are dropped as long as the whole buffer stays within the largest file size, but 4768 is far from that limit. I add a second length with 62000 extra bytes, which brings the buffer to exactly 64768. A comparison written as "less than" instead of "at most" would then fail. Running both lengths in both forms gives four downloads of one image, so I load a different program into the simulator before each of them. Otherwise the image left by the previous run would satisfy the comparison.

For plain downloads, one more row is enough. A 32768-byte file in ASCII makes a frame of 2 * 32768 + 7 = 65543 bytes, just over what a 16-bit counter can hold, and the loop compares that number with the simulator's log. The binary rows stop at 64775 bytes, so none of them crosses that boundary. The request text follows the pattern of the ASCII row for 2768: an upper-case P, then the size as 8000.

The upload test loops over two sizes and two forms and picks the expected digits with a conditional that knows only 0AD0 and 8000. Adding 64768 to that loop would need a third branch in the conditional. A table with the size, the form and the digits for each row reads better and matches the way the download cases are laid out. It keeps the four present combinations and adds the largest file in binary with FD00. The seed is still the size plus the form, so no two rows share an image.

Uploading the largest file checks the whole path, but the size rule for an acknowledgement can be tested more cheaply by calling the controller directly, as the neighbouring checks do. `GetProgramSizeFromReplyMessage` reads the digits, and `IsUploadAcknowledgement` decides whether the size is one the family can hold. I take each limit together with the values one byte below and above it. 0AD0 must give 2768 and be taken, while 0AD1 must give 2769 and be refused. FD00 gives 64768 and is taken, and FD01 gives 64769 and is refused.

I check the number and the decision separately for a reason. The present test establishes that 0x2710 is converted to 10000 even though that size is not valid, so a refused size still has to come back as its own number. Each text is built from ACK, "FF1", four digits, two check characters and CR, which is the 11 bytes the existing calls pass. The check characters can stay "00", because the accepted frame beside it uses the same ones.

Among the garbled uploads, a truncated block and an overlong block are tried in binary only. The ASCII form has a case for a character that is not hexadecimal and none for a wrong length. I add both with the same fault at the same reply index as their binary counterparts. A short block should end in `kSlotReplyTimeout` and a long one in `kSlotInvalidReply`. The two forms probably share the rule that the reader waits for the announced amount, so I expect the same counters, but this is the assumption I would confirm first when running the tests.

I considered gathering the new cases in a separate boundary test. That would repeat the frame arithmetic and setup that the present tests already explain, and it would leave the weak `badSize` case without its counterpart next to it. Extending each test in place keeps a rule and its limits together. I also leave the largest file out of the ASCII uploads, since its block would be about 130000 characters and would probably lengthen the run for little extra insight.

No production code has to change, because each expectation follows from a rule the tests or their comments already state. The cost is a somewhat longer run, since the simulated line keeps the pace of its baud rate. If the 4768-byte file with a header of 3000 were accepted, that would be a real defect in the controller, and the new case would be right to fail.

@@ -74,6 +74,7 @@
         {2768, 1, "1Wp0AD0", 2775},           // one block: the smallest file
         {2768, 0, "1WP0AD0", 2 * 2768 + 7},
         {32768, 1, "1Wp8000", 32775},         // sixteen blocks
+        {32768, 0, "1WP8000", 2 * 32768 + 7}, // a frame longer than 16 bits can count
         {64768, 1, "1WpFD00", 64775},         // the largest file
     };
     for (const Case& c : cases) {
@@ -111,13 +112,21 @@
 // Trailing bytes are dropped as long as the whole buffer stays within the largest file size.
 TEST_F(DravonLinkTest, OnlyTheSizeTheHeaderNamesIsSent)
 {
-    // Header says 2768; the code goes on for 2000 bytes more.
+    // Header says 2768; the code goes on for 2000 bytes more, then for 62000, which makes 64768 in
+    // all, the longest buffer that is taken.
     const CByteArray image = DravonSimImage(2768, 4);
-    CByteArray longer = image;
-    longer.resize(image.size() + 2000, 0x5A);
-    EXPECT_EQ(plc.ProgramDownload(1, 1, longer, &progress), 1);
-    EXPECT_EQ(sim.Program(), image);
-    EXPECT_EQ(sim.LastRequest().size(), 2775u);
+    for (unsigned extra : {2000u, 62000u}) {
+        CByteArray longer = image;
+        longer.resize(image.size() + extra, 0x5A);
+        for (int form : {1, 0}) {
+            SCOPED_TRACE(std::to_string(longer.size()) + (form == 1 ? " binary" : " ascii"));
+            // Another program goes in first, so the image left by the run before could not pass.
+            sim.SetProgram(DravonSimImage(2768, 9));
+            EXPECT_EQ(plc.ProgramDownload(1, form, longer, &progress), 1);
+            EXPECT_EQ(sim.Program(), image);
+            EXPECT_EQ(sim.LastRequest().size(), form == 1 ? 2775u : 2u * 2768u + 7u);
+        }
+    }
 }
 
 // Checks on the code come before the port is opened, so a refusal shows as a file error with an
@@ -126,6 +135,10 @@
 {
     CByteArray badSize = DravonSimImage(2768, 5);
     badSize[8] = 0x0B, badSize[9] = 0xB8;                      // 3000: not a Dravon file size
+    // The file above is also shorter than 3000 bytes. This one holds 4768, so only the size itself
+    // can refuse it.
+    CByteArray badSizeThatFits = DravonSimImage(4768, 10);
+    badSizeThatFits[8] = 0x0B, badSizeThatFits[9] = 0xB8;      // 3000 again
     // 4768 is itself a valid size (768 + 2 * 2000), so only the comparison with the real length
     // can refuse this one.
     CByteArray longerThanFile = DravonSimImage(2768, 6);
@@ -140,6 +153,7 @@
         std::string bytes;
     } cases[] = {
         {"size not a Dravon size", Bytes(badSize)},
+        {"wrong size within the file's length", Bytes(badSizeThatFits)},
         {"size past the file's end", Bytes(longerThanFile)},
         {"size zero", Bytes(zero)},
         {"larger than the largest file", tooLong},
@@ -196,19 +210,28 @@
 
 TEST_F(DravonLinkTest, UploadsGiveBackTheImageInBothForms)
 {
+    const struct {
+        long size;
+        int form;
+        const char* digits;   // the size as the acknowledgement gives it
+    } cases[] = {
+        {2768, 1, "0AD0"},
+        {2768, 0, "0AD0"},
+        {32768, 1, "8000"},
+        {32768, 0, "8000"},
+        {64768, 1, "FD00"},   // the largest file
+    };
     // The seed is size + form, so the binary and ASCII runs of one size carry different images and
     // a result left over from the run before could not pass.
-    for (long size : {2768L, 32768L}) {
-        for (int form : {1, 0}) {
-            SCOPED_TRACE(std::to_string(size) + (form == 1 ? " binary" : " ascii"));
-            // A fatal failure inside the helper only leaves the helper; this wrapper ends the test
-            // as well, before the reply log is indexed below.
-            ASSERT_NO_FATAL_FAILURE(ExpectUpload(DravonSimImage(size, static_cast<unsigned>(size + form)), form, &progress));
-            // The last reply is the block, the one before it the acknowledgement: "1" and the size
-            // in hex, 0AD0 for 2768.
-            EXPECT_EQ(sim.Replies()[sim.Replies().size() - 2],
-                      NorvetFrame(kNorvetAck, "FF", "1" + std::string(size == 2768 ? "0AD0" : "8000")));
-        }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size) + (c.form == 1 ? " binary" : " ascii"));
+        // A fatal failure inside the helper only leaves the helper; this wrapper ends the test as
+        // well, before the reply log is indexed below.
+        ASSERT_NO_FATAL_FAILURE(ExpectUpload(DravonSimImage(c.size, static_cast<unsigned>(c.size + c.form)), c.form, &progress));
+        // The last reply is the block, the one before it the acknowledgement: "1" and the size in
+        // hex.
+        EXPECT_EQ(sim.Replies()[sim.Replies().size() - 2],
+                  NorvetFrame(kNorvetAck, "FF", "1" + std::string(c.digits)));
     }
     EXPECT_EQ(Count(csAllErrors), 0);
 }
@@ -231,6 +254,24 @@
     // A digit that is not hexadecimal gives size 0 instead of a number made from the digits before
     // it.
     EXPECT_EQ(plc.GetProgramSizeFromReplyMessage(notHex), 0);
+
+    // The smallest and the largest size are taken. One byte to either side of them is still read as
+    // the number it is, but refused.
+    const struct {
+        const char* digits;
+        int size;
+        bool taken;
+    } limits[] = {
+        {"0ACF", 2767, false}, {"0AD0", 2768, true}, {"0AD1", 2769, false},
+        {"FCFF", 64767, false}, {"FD00", 64768, true}, {"FD01", 64769, false},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(c.digits);
+        std::string text = "\x06" "FF1" + std::string(c.digits) + "00\r";
+        auto* frame = reinterpret_cast<unsigned char*>(text.data());
+        EXPECT_EQ(plc.GetProgramSizeFromReplyMessage(frame), c.size);
+        EXPECT_EQ(plc.IsUploadAcknowledgement(frame, text.size()), c.taken);
+    }
 }
 
 // The size in the acknowledgement is checked before the file on disk is touched, so a bad answer
@@ -280,7 +321,9 @@
         {"binary block with a wrong check", 1, {F::kWrongBcc, '0', 1}, kSlotSumCheck},
         {"ASCII block with a wrong check", 0, {F::kWrongBcc, '0', 1}, kSlotSumCheck},
         {"binary block cut short", 1, {F::kTruncated, '0', 1}, kSlotReplyTimeout},
+        {"ASCII block cut short", 0, {F::kTruncated, '0', 1}, kSlotReplyTimeout},
         {"binary block longer than announced", 1, {F::kTooLong, '0', 1}, kSlotInvalidReply},
+        {"ASCII block longer than announced", 0, {F::kTooLong, '0', 1}, kSlotInvalidReply},
         {"ASCII block with a character that is not hexadecimal", 0, {F::kGarbledData, '0', 1}, kSlotInvalidReply},
     };
     const std::string file = CodeFile("UPLOAD.COD", "previous program");
